The install benchmark gives one figure per phase: the mean milliseconds over its runs. One run slowed by a busy disk raises that mean, and nobody reading the output can tell this from a phase that is slower in every run. For extraction, backup, executables, distribution and the whole installing procedure, please also report the fastest and the slowest run beside the mean. The existing counter names and their meaning must stay, so that earlier figures remain comparable, and the comment that opens the file should explain the new figures.

The loop in run_updates reads installer.phases() after each successful run, converts every duration to milliseconds and adds it to one of five doubles: extracao, backup, executaveis, distribuicao and total. After the loop each sum is divided by state.iterations() and stored as a counter. The individual values are lost at the moment they are added, so the mean is the only statement about a phase that can still be made once the loop ends.

That matters because these phases are mostly disk work, and disk work is uneven. Suppose five runs spend 100, 100, 100, 100 and 350 ms in extraction. The present code reports extracao_ms as 150. Five runs of exactly 150 ms also report 150. The first case is a phase that normally takes 100 ms and was disturbed once, the second is a phase that is steadily slower, and the output is identical for both.

With the fastest and the slowest run kept, the first case reports extracao_ms 150, extracao_min_ms 100 and extracao_max_ms 350, while the second reports 150 for all three. The reader sees at once whether the mean can be trusted. The opening comment also speaks of timing a peer on the very same package, and in such a comparison the fastest run is often the fairest figure, since outside disturbance can only add time to a run.

I considered the median instead. It resists a single outlier, but it hides that the outlier happened, and it needs every value stored and sorted. The two extremes need only a running comparison, and together with the mean they show both the typical level and the disturbance. Repeating the whole benchmark through the library's own repetitions would not answer the question either: each repetition would still deliver a mean over its runs, so a slow run would stay blended into its neighbours.

The five phases need the same bookkeeping, and adding ten more loose doubles next to the present five would invite a mistake in one of them. I therefore put the sum, the extremes and the number of runs into a small class, PhaseTimes, which also carries the name that its counters start with. The conversion to milliseconds moves there from the ms lambda, because add is now the only place that needs it. It takes std::chrono::nanoseconds, which is the type InstallPhases holds.

The existing names have to survive, because anybody who compares saved results does so by counter name. The mean stays under the phase's name followed by _ms, and the object for the whole procedure is constructed with the name "atualiza" although its variable is still called total, so atualiza_ms remains atualiza_ms. The new figures end in _min_ms and _max_ms. backup_share_pct keeps its formula, the sum of the backup times over the sum of the totals, so the class also exposes its sum.

The first value needs care. If the minimum simply started at zero, no real duration could ever go below it and every _min_ms would read 0. So add takes the first run's value as both extremes and compares only from the second run on. The mean is divided by the number of runs added. When every run succeeds, that equals state.iterations(), because each pass through the loop adds exactly one value per phase, so the mean of a complete benchmark is unchanged.

A failed update leaves the loop through SkipWithError and break before anything is added for that run. If it is the very first run, PhaseTimes has no value at all, and a mean would be zero divided by zero. In that case report returns without writing its counters, which is more honest than a row of zeros. If a later run fails, the figures describe the runs that completed. The error text is still what the reader should look at, and the library probably leaves out the counters of a skipped benchmark anyway.

One thing could mislead a reader, so the opening comment has to say it: the extremes are taken per phase. The fastest extraction and the fastest backup may come from different runs, so the _min_ms values of the phases need not add up to atualiza_min_ms, and the same holds for the slowest ones. Keeping only the phases of the single fastest run would make them consistent with each other, but it would then hide a phase that was quick in some other run, and I want each phase judged by itself.

On the include side, std::min and std::max call for <algorithm>, and since the class names std::chrono types directly I include <chrono> as well instead of relying on another header for it. There is no separate test to write for a benchmark, but a check by hand should pin down three things: the minimum is never above the mean and the maximum never below it, the minimum is not stuck at 0, and the five old names plus backup_share_pct are still in the output.

@@ -3,8 +3,11 @@
 //   BM_AtualizaSample  the update of a sample store with a ~42 MB package (the backup included);
 //   BM_InstalaPacote   the installation form (it asks nothing and backs up nothing) with a ~313 MB
 //                      package into a store whose data folder is still empty.
-// The fixed waits of the closing protocol do not arise (nobody holds the data folder). Counters are
-// milliseconds per run and the backup's share of the installing procedure. With
+// The fixed waits of the closing protocol do not arise (nobody holds the data folder). The counters
+// give the milliseconds per run of each phase and of the whole installing procedure (atualiza): the
+// mean (<phase>_ms), the fastest run (<phase>_min_ms) and the slowest (<phase>_max_ms). The
+// extremes are taken phase by phase, so those of two phases may come from different runs.
+// backup_share_pct is the backup's share of the installing procedure over all the runs. With
 // KELDORA_BENCH_PACKAGE_COPY=<folder> the installation's package is also left in that folder, so
 // that a peer can be timed on the very same file.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -148,11 +153,40 @@
     fs::copy_file(c / "LOJA/V_Keldora.zip", fs::path(keep) / "V_Keldora.zip", fs::copy_options::overwrite_existing);
 }
 
+// What the runs of one benchmark spend in one phase, in milliseconds.
+class PhaseTimes {
+ public:
+  // `name` begins the names of the phase's counters.
+  explicit PhaseTimes(std::string name) : name_(std::move(name)) {}
+
+  void add(std::chrono::nanoseconds run) {
+    double ms = std::chrono::duration<double, std::milli>(run).count();
+    fastest_ = runs_ == 0 ? ms : std::min(fastest_, ms);
+    slowest_ = runs_ == 0 ? ms : std::max(slowest_, ms);
+    sum_ += ms;
+    ++runs_;
+  }
+  double sum() const { return sum_; }
+
+  void report(benchmark::State& state) const {
+    if (runs_ == 0) return;  // the first run failed: there is nothing to report
+    state.counters[name_ + "_ms"] = sum_ / runs_;
+    state.counters[name_ + "_min_ms"] = fastest_;
+    state.counters[name_ + "_max_ms"] = slowest_;
+  }
+
+ private:
+  std::string name_;
+  int runs_ = 0;
+  double sum_ = 0, fastest_ = 0, slowest_ = 0;
+};
+
 void run_updates(benchmark::State& state, const Store& store, const updater::StartValues& start) {
   auto settings = *platform::Settings::parse("[unidades]\nC = " + store.work.string() + "\n[versao]\nsenhaPacote = " + kSenha +
                                              "\npastaWindows = C:\\WINDOWS\\\n");
   ::unsetenv("WINDIR");
-  double extracao = 0, backup = 0, executaveis = 0, distribuicao = 0, total = 0;
+  PhaseTimes extracao("extracao"), backup("backup"), executaveis("executaveis"), distribuicao("distribuicao");
+  PhaseTimes total("atualiza");
   for (auto _ : state) {
     state.PauseTiming();
     store.reset();
@@ -175,18 +209,12 @@
       state.SkipWithError(why.c_str());
       break;
     }
-    auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     const auto& p = installer.phases();
-    extracao += ms(p.extracao), backup += ms(p.backup), executaveis += ms(p.executaveis);
-    distribuicao += ms(p.distribuicao), total += ms(p.total);
-  }
-  double n = static_cast<double>(state.iterations());
-  state.counters["extracao_ms"] = extracao / n;
-  state.counters["backup_ms"] = backup / n;
-  state.counters["executaveis_ms"] = executaveis / n;
-  state.counters["distribuicao_ms"] = distribuicao / n;
-  state.counters["atualiza_ms"] = total / n;
-  state.counters["backup_share_pct"] = total > 0 ? 100 * backup / total : 0;
+    extracao.add(p.extracao), backup.add(p.backup), executaveis.add(p.executaveis);
+    distribuicao.add(p.distribuicao), total.add(p.total);
+  }
+  for (const PhaseTimes* phase : {&extracao, &backup, &executaveis, &distribuicao, &total}) phase->report(state);
+  state.counters["backup_share_pct"] = total.sum() > 0 ? 100 * backup.sum() / total.sum() : 0;
 }
 
 void BM_AtualizaSample(benchmark::State& state) {
